The item definition tests leave much of the reader's and the checks' behaviour unpinned. Nothing compares the fields of an accepted document with its text, and nothing asks for a hotel whose document is missing. The refused documents cover few wrong kinds and only a duplicate id that directly follows the first. The level check is never given two faulty levels of the same hotel, and the catalogue check never meets a second hotel or a room id used as an ingredient. Please cover these cases, and also compare spawned foods and order pictures more fully with their definitions.

These tests are the place where the rules for item documents are held down, and the present cases sample those rules thinly. A level that asks for an item nobody defined, or a document that is read slightly wrong, shows up late in play. I therefore want the tests to separate a correct reader from one that is only nearly correct.

The largest gap is on the accepting side. The inline documents either have to be refused or serve as input to a check, and no test compares the fields that come back with the text that went in. The factory test compares spawned objects with the loaded items, so a reader that reorders ingredients would agree with itself there. I want one document whose values are written out in the expectations.

For that document I choose item 9 before item 5, and ingredients 3 and 1 in that order. A reader that sorts items or ingredients would fail on these values, while a tidy ascending example would let it through. Item 5 has nothing but its id, so it also shows that an item without ingredients is accepted and gives an empty list.

Loading has a failure of its own, because the document may not exist at all. Load is declared to throw a ContentError for a missing document, as it does for a bad one. I ask for hotel 999, which probably will never ship, and expect the error to name Items/items_999. The same test pins DocumentName for that id, because other messages are built from the same name.

On the refusing side, the only field of the wrong kind is a sprite given as the number 4. An id given as a word, ingredientIds given as a bare number, items given as an object and an array element that is no object are all untested. Each becomes one more BrokenCase, since the parameterised test already checks the document and the position. A separate test for each would repeat the same try block.

The duplicate case shows best what the present values miss. With ids 5 and 5, a reader that compares each id only with the one before it refuses the second and passes. With 5, 6 and 5, that reader accepts the document and the test reports a failure, whereas a reader that remembers every id refuses it at /items/2/foodId. The ingredient side gets a similar boundary, because -1 is tried today but 0 is not.

Malformed text is only tried on a single line, so a position that always said line 1 would satisfy the present case. I add a text whose stray closing brace stands on its second line and expect line 2. I do not pin a column, because that would tie the test to how the parser counts characters, and the line is what someone repairing a document needs first.

I keep the comparison in the parameterised test as a search for the expected text within the position. The malformed cases need it, since they name only the line. It also lets the case of the element that is no object ask only for /items/1, whether the reader blames the element or the id inside it.

CheckLevels promises one line per missing id and level. The present test has item 6 ordered twice in one level, but its second level belongs to another hotel and must stay silent. A check that remembered reported ids across all levels would therefore pass. It would also pass if it repeated a room for every guest who wants it, because the two guests there want different rooms.

The new case uses hotel 1 twice. In level 4, two guests want the undefined room 1002. In level 7, the id 1002 is both ordered and wanted as a room. The correct result is exactly two lines, one for level 1_4 and one for level 1_7. A check that drops repeats across levels gives one line, and a check that never drops them gives four. Both of these mistakes are now caught.

Check is tried against a catalogue with a single hotel and a single ingredient. It takes no hotel id, and its rule is that every ingredient must name an ingredient of the catalogue, so hotel boundaries should not matter. I give ingredient 100 to hotel 9 and ingredient 200 to hotel 10, and one item uses both with the unknown 7 between them. Only the 7 may be reported, at ingredientIds/1 of the first item.

The same test covers a confusion that the shared numbering invites. Rooms and products use one id space, so a lookup that accepted any catalogue item would take room 1001 as an ingredient. I place that room in the second hotel and let item 6 list 1001. The expected line says that ingredient 1001 is not in the catalogue, and it stands after the line for 7, which also fixes the order as that of the document.

Building levels and hotels by hand takes several assignments each, and the new cases would copy them. I move that work into two small helpers and let the two existing tests use them with the same values, so their expectations stay as they are. The remark about filling the hotel in before it is copied into the list no longer has anything to describe, and so it goes. The opening comment must also mention the test that asks for a missing document.

The factory loop checks the food's sprite and the picture's ingredients, but not the reverse. Both shapes come from the same definition, so I also compare the ids of both, the food's ingredients and the picture's sprite. That sprite sits on the picture's child 0, as the template for order pictures promises. I assert that the renderer exists before reading it, so that a missing one fails with the item's id in the message rather than crashing the run.

@@ -1,15 +1,18 @@
 /*
  * Exercises item definitions from JSON text to spawned objects. The first two tests load hotel 1's
  * shipped items and hold them against the hotel catalogue, the level data, the sprite list and the
- * two factories. The others feed short inline documents to the reader and the checks. The two
- * kinds of failure differ: Read throws a ContentError for a document it refuses, while Check and
+ * two factories. One test asks for a hotel without a document, and the others feed short inline
+ * documents to the reader and the checks. The two kinds of failure differ: Read throws a
+ * ContentError for a document it refuses, and Load also for a missing one, while Check and
  * CheckLevels return one string per problem, so an empty vector means that everything matched.
  */
 #include "level/item_definitions.hpp"
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,29 @@
 namespace {
 
 class ItemDefinitionsTest : public EngineTest {};
+
+// A level with these order sets and one guest for each entry of `rooms`.
+std::shared_ptr<LevelData> MakeLevel(int chapter, int id, const std::vector<OrderData>& orders,
+                                     const std::vector<int>& rooms) {
+    auto level = std::make_shared<LevelData>();
+    level->chapter = chapter;
+    level->id = id;
+    level->orders = orders;
+    for (const int room : rooms) {
+        level->customers.emplace_back().roomId = room;
+    }
+    return level;
+}
+
+// A hotel that sells these ingredients and has no rooms.
+HotelData MakeHotel(int id, const std::vector<int>& ingredientIds) {
+    HotelData hotel;
+    hotel.id = id;
+    for (const int ingredient : ingredientIds) {
+        hotel.ingredients.emplace_back().id = ingredient;
+    }
+    return hotel;
+}
 
 TEST_F(ItemDefinitionsTest, ShippedItemsOfTheFirstHotelCoverItsCatalogueAndDrawnSprites) {
     const auto items = ItemDefinitions::Load(eng().assets(), 1);
@@ -95,6 +121,13 @@
         EXPECT_EQ(food->gameObject().child(0).GetComponent<engine::SpriteRenderer>()->sprite,
                   item->sprite);
         EXPECT_EQ(picture->IngredientIds(), item->ingredientIds);
+        EXPECT_EQ(food->FoodId(), item->foodId);
+        EXPECT_EQ(picture->FoodId(), item->foodId);
+        EXPECT_EQ(food->IngredientIds(), item->ingredientIds);
+        // The order picture draws the same sprite, also on its first child.
+        const auto* drawn = picture->gameObject().child(0).GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(drawn, nullptr) << item->foodId;
+        EXPECT_EQ(drawn->sprite, item->sprite);
     }
 }
 
@@ -133,27 +166,55 @@
     Documents, BrokenItemsTest,
     ::testing::Values(
         BrokenCase{"Malformed", "{\"items\": [", "line 1"},
+        BrokenCase{"MalformedSecondLine", "{\n  \"items\": [}\n}", "line 2"},
         BrokenCase{"NoItems", "{\"things\": []}", "/items"},
+        BrokenCase{"ItemsNotAnArray", R"({"items": {"foodId": 5}})", "/items"},
+        BrokenCase{"ItemNotAnObject", R"({"items": [{"foodId": 5}, 6]})", "/items/1"},
+        BrokenCase{"NegativeId", R"({"items": [{"foodId": -5}]})", "/items/0/foodId"},
         BrokenCase{"ZeroId", R"({"items": [{"foodId": 0}]})", "/items/0/foodId"},
         BrokenCase{"DuplicateId", R"({"items": [{"foodId": 5}, {"foodId": 5}]})",
                    "/items/1/foodId"},
         BrokenCase{"NegativeIngredient", R"({"items": [{"foodId": 5, "ingredientIds": [3, -1]}]})",
                    "/items/0/ingredientIds/1"},
+        BrokenCase{"LateDuplicate", R"({"items": [{"foodId": 5}, {"foodId": 6}, {"foodId": 5}]})",
+                   "/items/2/foodId"},
+        BrokenCase{"ZeroIngredient", R"({"items": [{"foodId": 5, "ingredientIds": [0]}]})",
+                   "/items/0/ingredientIds/0"},
+        BrokenCase{"IdOfWrongKind", R"({"items": [{"foodId": "five"}]})", "/items/0/foodId"},
+        BrokenCase{"IngredientsOfWrongKind", R"({"items": [{"foodId": 5, "ingredientIds": 3}]})",
+                   "/items/0/ingredientIds"},
         BrokenCase{"WrongKind", R"({"items": [{"foodId": 5, "sprite": 4}]})", "/items/0/sprite"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+TEST_F(ItemDefinitionsTest, ReadKeepsTheFieldsAndOrderOfTheDocument) {
+    // Item ids and ingredient ids both fall, so a reader that sorted either would be noticed.
+    const auto items = ItemDefinitions::Read(
+        R"({"items": [{"foodId": 9, "ingredientIds": [3, 1], "sprite": "tray"}, {"foodId": 5}]})",
+        "Items/items_9");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->foodId, 9);
+    EXPECT_EQ(items[0]->ingredientIds, (std::vector<int>{3, 1}));
+    EXPECT_EQ(items[0]->sprite, "tray");
+    EXPECT_EQ(items[1]->foodId, 5);
+    EXPECT_TRUE(items[1]->ingredientIds.empty());
+}
+
+TEST_F(ItemDefinitionsTest, LoadNamesTheMissingDocument) {
+    EXPECT_EQ(ItemDefinitions::DocumentName(999), "Items/items_999");
+    try {
+        ItemDefinitions::Load(eng().assets(), 999);
+        FAIL() << "loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.document(), "Items/items_999");
+    }
+}
 
 TEST_F(ItemDefinitionsTest, CheckLevelsNamesEveryUndefinedIdALevelOfTheHotelUses) {
     const auto items =
         ItemDefinitions::Read(R"({"items": [{"foodId": 5}, {"foodId": 1001}]})", "Items/items_1");
-    auto level = std::make_shared<LevelData>();
-    level->chapter = 1;
-    level->id = 4;
     // Item 6 is ordered twice yet expected in one message only. Item 5 and room 1001 are defined
     // and give none, which leaves 6 and 1002.
-    level->orders = {OrderData{{5, 6}}, OrderData{{6}}};
-    level->customers.resize(2);
-    level->customers[0].roomId = 1001;
-    level->customers[1].roomId = 1002;
+    const auto level = MakeLevel(1, 4, {OrderData{{5, 6}}, OrderData{{6}}}, {1001, 1002});
     // Copies the whole level, undefined ids included, and then changes just the chapter. A check
     // that ignored the chapter would therefore report this level too.
     auto otherHotel = std::make_shared<LevelData>(*level);
@@ -164,25 +225,51 @@
                   "Items/items_1: level 1_4 uses item 1002, which has no definition"}));
 }
 
+TEST_F(ItemDefinitionsTest, CheckLevelsNamesAMissingIdOnceForEachLevel) {
+    const auto items = ItemDefinitions::Read(R"({"items": [{"foodId": 5}]})", "Items/items_1");
+    // Two guests of level 4 want the same undefined room; level 7 both orders that id and has a
+    // guest for it. Each level gives one message, and the first does not silence the second.
+    const auto first = MakeLevel(1, 4, {OrderData{{5}}}, {1002, 1002});
+    const auto second = MakeLevel(1, 7, {OrderData{{5, 1002}}}, {1002});
+    EXPECT_EQ(ItemDefinitions::CheckLevels(items, {first, second}, 1, "Items/items_1"),
+              (std::vector<std::string>{
+                  "Items/items_1: level 1_4 uses item 1002, which has no definition",
+                  "Items/items_1: level 1_7 uses item 1002, which has no definition"}));
+}
+
 TEST_F(ItemDefinitionsTest, CheckNamesAnIngredientTheCatalogueLacks) {
     const auto items = ItemDefinitions::Read(
         R"({"items": [{"foodId": 5, "ingredientIds": [100]}, {"foodId": 6, "ingredientIds": [7]}]})",
         "Items/items_9");
     ASSERT_EQ(items.size(), 2u);
     auto& catalogue = scene().CreateRoot("Hotels").AddComponent<HotelDataController>();
-    HotelData hotel;
-    hotel.id = 9;
-    hotel.ingredients.resize(1);
-    hotel.ingredients[0].id = 100;
-    // The braces copy the hotel into the list, so it has to be filled in before this call. Item 5
-    // uses ingredient 100, which exists; item 6 uses 7, which does not, and as the second item
-    // with a single ingredient it is reported at /items/1/ingredientIds/0.
-    catalogue.SetHotels({hotel});
+    // Item 5 uses ingredient 100, which exists; item 6 uses 7, which does not, and as the second
+    // item with a single ingredient it is reported at /items/1/ingredientIds/0.
+    catalogue.SetHotels({MakeHotel(9, {100})});
     EXPECT_EQ(
         ItemDefinitions::Check(items, catalogue, "Items/items_9"),
         (std::vector<std::string>{
             "Items/items_9: /items/1/ingredientIds/0: ingredient 7 is not in the catalogue"}));
 }
 
+TEST_F(ItemDefinitionsTest, CheckLooksAmongTheIngredientsOfEveryHotel) {
+    const auto items = ItemDefinitions::Read(
+        R"({"items": [{"foodId": 5, "ingredientIds": [100, 7, 200]},)"
+        R"( {"foodId": 6, "ingredientIds": [1001]}]})",
+        "Items/items_9");
+    auto& catalogue = scene().CreateRoot("Hotels").AddComponent<HotelDataController>();
+    // Ingredients 100 and 200 belong to different hotels and both count. 1001 is in the catalogue
+    // too, but as a room, so it is no ingredient.
+    HotelData second = MakeHotel(10, {200});
+    second.rooms.resize(1);
+    second.rooms[0].id = 1001;
+    catalogue.SetHotels({MakeHotel(9, {100}), second});
+    EXPECT_EQ(
+        ItemDefinitions::Check(items, catalogue, "Items/items_9"),
+        (std::vector<std::string>{
+            "Items/items_9: /items/0/ingredientIds/1: ingredient 7 is not in the catalogue",
+            "Items/items_9: /items/1/ingredientIds/0: ingredient 1001 is not in the catalogue"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
